The heap warmer test is meant to show that blocks keep every byte written to them, yet it samples only every 97th byte of a filled block and looks at one page in the middle of an unwritten one. A few stray bytes or an unmapped page can go unnoticed. It also says nothing of blocks that are given back and made again while the warmer runs, which a real load does constantly. Please have filled blocks checked in full, unwritten blocks checked page by page, and reuse covered. A failed check should also no longer leave the blocks unfreed.

The comment over BlocksMadeMeanwhileKeepTheirBytes promises that blocks keep every byte written to them while the warmer maps the same pages. The check under it is weaker. A filled block is read from offset 1 in steps of 97, which is 675 offsets out of the 65470 bytes between its two marked ends. A warmer that damages a short run of bytes therefore has a good chance of passing, and a byte that changes under a live block is exactly the fault this test exists to catch.

The half of the test that looks at unwritten blocks has a similar gap. For a block that lies wholly inside the warmed room, it asks Resident about block + kBlock / 2 and nothing else. With 4096-byte pages, such a block covers about sixteen pages, and one answer stands for all of them. If the warmer skipped a page between two of its steps, the test would notice only when that page happened to be the middle one.

The third gap is reuse. The test only ever makes blocks, and it frees them after the warmer is gone. Heap.h says that blocks the heap hands out meanwhile are untouched, and it describes a warmer that runs beside a thread filling the heap during a large read. Such a read probably frees and remakes blocks all the time. A block that is handed out a second time deserves the same promise as a fresh one, so I want a case in which both kinds sit side by side.

For the full check I add a small function, Holding, which counts how many bytes from a given address hold the expected value before one does not. Comparing that count with the expected length gives one assertion per block, and on failure the count is the offset of the first wrong byte relative to where the scan began. Keeping ASSERT_EQ on each byte and merely changing the step to 1 would also work, but it would run a gtest comparison for each of some eight million bytes. A plain loop with one assertion after it is cheaper and reads better.

Take block 0, which is filled with 1, and suppose the byte at offset 2 is changed to 0. The present loop reads offsets 1, 98, 195 and so on, finds 1 each time and passes. The new line scans from block + 1 and stops after a single byte, so Holding returns 1 where 65470 is expected, and the test fails. For an undamaged block, the scan runs to the end and returns 65470. The two end bytes are 0xee and keep their own assertions, which is why the scan leaves them out.

For residency I step through the block from its first byte by PageSize(). With 4096-byte pages, that asks about sixteen addresses, from offset 0 to offset 61440, instead of the one at offset 32736. The step may miss the page that holds the very last byte, but that page has been written through block[kBlock - 1], so it says nothing about the warmer anyway. Where pages are 64 KB the loop asks only once, and there each page of a block holds one of the written ends. I call Resident page by page instead of passing mincore a vector, because a small allocation made above the live blocks could stay in the allocator's cache and probably keep the freed blocks from merging back into the heap's top, which would matter to a repeated run.

The new case makes 256 filled blocks with a warmer alive, and after every second one it frees the block before it and makes it again with another fill. The refill must differ from both the old contents and the neighbours. FillOf(i + kBlocks / 2) does that, because 128 times 31 is 128 modulo 256. Block 0 is first filled with 1 and then remade with 129, while block 1 holds 32. If the second write were lost, or if a neighbour ran into it, the scan would show it. The block made last stays in place, so the one given back is normally not at the heap's top.

I do not assert in the new case how much was warmed. The amount depends on how the heap places the blocks and on how many processors there are, and the existing test already pins it down where it is safe to do so. I also leave out any claim that pages beyond the warmed room are absent, since memory left from an earlier test may well still be resident there.

Ownership needs attention as well. The blocks are raw pointers, freed by a loop on the last line of the test, so any ASSERT that fails earlier returns past that loop and leaves up to 16 MB unfreed for the tests that follow. A unique_ptr whose deleter calls __libc_free fixes this for both cases. The warmer lives in an inner scope, so it still ends before the vector goes and gives back the blocks left in it.

The constants kBlock, kBlocks and kWarm move to the namespace so that both cases use the same sizes, and FillOf keeps the existing formula, so the bytes written in the first test do not change. The checks on the amount warmed and on the count of unwritten blocks seen stay as they are. The only new header is memory, and nothing is asked of VlHeapWarmer beyond what its header already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,14 +29,38 @@
   return (in & 1) != 0;
 }
 
+constexpr size_t kBlock = (64 << 10) - 64;  // below the size the heap maps apart
+constexpr size_t kBlocks = 256;             // about 16 MB
+constexpr size_t kWarm = 8 << 20;
+
+struct HeapFree {
+  void operator()(unsigned char* block) const { __libc_free(block); }
+};
+// A block of glibc's heap, given back however the test ends.
+using HeapBlock = std::unique_ptr<unsigned char[], HeapFree>;
+
+HeapBlock MakeFilledBlock(unsigned char fill) {
+  HeapBlock block(static_cast<unsigned char*>(__libc_malloc(kBlock)));
+  if (block != nullptr) std::memset(block.get(), fill, kBlock);
+  return block;
+}
+
+unsigned char FillOf(size_t i) {
+  return static_cast<unsigned char>((i * 31 + 1) & 0xff);
+}
+
+// How many of the bytes from `at` on hold `fill` before one does not.
+size_t Holding(const unsigned char* at, size_t bytes, unsigned char fill) {
+  size_t held = 0;
+  while (held < bytes && at[held] == fill) ++held;
+  return held;
+}
+
 // Blocks the heap hands out while the warmer maps the same pages keep
 // every byte written to them, and the pages it reports are in memory
 // though nothing wrote there.
 TEST(HeapWarmerTest, BlocksMadeMeanwhileKeepTheirBytes) {
-  constexpr size_t kBlock = (64 << 10) - 64;  // below the size the heap maps apart
-  constexpr size_t kBlocks = 256;             // about 16 MB
-  constexpr size_t kWarm = 8 << 20;
-  std::vector<unsigned char*> blocks;
+  std::vector<HeapBlock> blocks;
   blocks.reserve(kBlocks);
   size_t warmed = 0;
   const unsigned char* from = nullptr;
@@ -46,9 +71,9 @@
       auto* block = static_cast<unsigned char*>(__libc_malloc(kBlock));
       ASSERT_NE(block, nullptr);
       // Every other block is written whole; the rest only at their ends.
-      if (i % 2 == 0) std::memset(block, static_cast<int>(i * 31 + 1) & 0xff, kBlock);
+      if (i % 2 == 0) std::memset(block, FillOf(i), kBlock);
       block[0] = block[kBlock - 1] = 0xee;
-      blocks.push_back(block);
+      blocks.emplace_back(block);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (warmer.Warmed() < kWarm && std::chrono::steady_clock::now() < deadline)
@@ -57,14 +82,14 @@
   }
   size_t untouchedPagesSeen = 0;
   for (size_t i = 0; i < kBlocks; ++i) {
-    unsigned char* block = blocks[i];
+    const unsigned char* block = blocks[i].get();
     ASSERT_EQ(block[0], 0xee);
     ASSERT_EQ(block[kBlock - 1], 0xee);
     if (i % 2 == 0) {
-      const auto expected = static_cast<unsigned char>((i * 31 + 1) & 0xff);
-      for (size_t b = 1; b + 1 < kBlock; b += 97) ASSERT_EQ(block[b], expected) << i << " " << b;
+      ASSERT_EQ(Holding(block + 1, kBlock - 2, FillOf(i)), kBlock - 2) << i;
     } else if (from != nullptr && block >= from && block + kBlock <= from + warmed) {
-      EXPECT_TRUE(Resident(block + kBlock / 2)) << i;
+      for (size_t b = 0; b < kBlock; b += PageSize())
+        EXPECT_TRUE(Resident(block + b)) << i << " " << b;
       ++untouchedPagesSeen;
     }
   }
@@ -73,7 +98,29 @@
     EXPECT_EQ(warmed, kWarm);
     EXPECT_GT(untouchedPagesSeen, 0u);
   }
-  for (unsigned char* block : blocks) __libc_free(block);
+}
+
+// A block given back and made again while the warmer runs keeps what is
+// written to it the second time, and the blocks around it keep theirs.
+TEST(HeapWarmerTest, BlocksMadeAgainMeanwhileKeepTheirBytes) {
+  std::vector<HeapBlock> blocks;
+  blocks.reserve(kBlocks);
+  {
+    VlHeapWarmer warmer(kWarm);
+    for (size_t i = 0; i < kBlocks; ++i) {
+      blocks.push_back(MakeFilledBlock(FillOf(i)));
+      ASSERT_NE(blocks[i].get(), nullptr);
+      if (i % 2 == 0) continue;
+      // The block made last stays; the one before it is made again.
+      blocks[i - 1].reset();
+      blocks[i - 1] = MakeFilledBlock(FillOf(i - 1 + kBlocks / 2));
+      ASSERT_NE(blocks[i - 1].get(), nullptr);
+    }
+  }
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const unsigned char fill = FillOf(i % 2 == 0 ? i + kBlocks / 2 : i);
+    ASSERT_EQ(Holding(blocks[i].get(), kBlock, fill), kBlock) << i;
+  }
 }
 
 TEST(HeapWarmerTest, NothingAskedStartsNothing) {
